In the name decoder, the helper that reads one UTF-8 sequence answers in two ways at once: it returns the length and writes the code point into a variable that the caller has to declare and zero first. When the byte does not start a valid sequence, its comment does not say what that variable holds. Please have the helper give both facts back together, with the failure case spelled out, so that the decoding loop reads plainly. This code must never lose a byte of a file name, so decoded names must stay exactly as they are.

`Sequence` reads the UTF-8 sequence at position `k` and has two facts to report: how many bytes it takes and which code point it encodes. Today the length is the return value and the code point goes out through `char32_t& code`. `DecodeName` therefore declares `char32_t code = 0;` before each call, passes it in, and reads it back several lines later. Nothing at the call says that `code` is an output; one has to look at the signature to learn it.

The failure case is the weaker part. The helper returns 0 when the byte does not start a valid sequence, and on those paths `code` keeps whatever the caller put there. `DecodeName` is safe because it tests `length == 0` first and continues before touching `code`. That is correct, but it depends on the order of the caller's statements, and the comment on `Sequence` only says that the length is 0. The zero initialisation in the loop looks meaningful, although no path uses that value.

I will return both facts in a small struct, `Decoded`, with `length` and `code` both defaulting to 0. The three failing returns become `return {};`, the ASCII case becomes `return {1, c};`, and the end of the function returns `{length, code}`, with `code` now a local variable declared where its value is first computed. In the loop, `const Decoded next = Sequence(bytes, k);` replaces the separate declaration and call, and the later lines read `next.length` and `next.code`. The result can be const, which the old variable could not be.

A `std::optional` around the code point is the obvious alternative. I prefer the plain struct because the loop needs the length as well as the code point, so an optional would still have to wrap a pair of values. A length of 0 is already an unambiguous sign of failure, since every valid sequence takes at least one byte. It also needs no new include. Swapping the roles, with the code point returned and the length written through a reference, would only move the awkwardness.

Two inputs show that the results hold. For the bytes C3 A9, the present code sets `code` to U+00E9 and returns 2, and the loop appends that character and moves on by two. The new code returns `{2, 0xE9}` and the loop does the same. For a lone FF, the present code returns 0 and leaves `code` at the caller's 0, and the loop appends U+DCFF and moves on by one. The new code returns `{0, 0}`, and the same escape branch runs.

A zero byte is worth a thought, because its code point equals the default. It takes the `c < 0x80` path and gives `{1, 0}`, whereas a failure gives `{0, 0}`. The two differ only in `length`, so the loop must keep testing the length and not the code point, and it does. A four-byte sequence such as F0 9F 94 A5 gives `{4, 0x1F525}`, which still reaches the `next.code >= 0x10000` branch and becomes the pair D83D DD25. The brace returns also compile without narrowing, since an `unsigned char` always fits in a `char32_t`.

The comment on `Sequence` has to change with the signature, because it describes a length that comes "with its code point". The struct's comment will state what each field means and what a length of 0 says, while the list of malformed forms stays with the function. The comments on the length check, the bit arithmetic, the escape range and the surrogate pair remain true as they stand. `DecodeName` keeps its signature, so the command line code that passes each argument through it is unaffected.

No new test is strictly needed, because no output changes. The existing tests already decode a name containing both a two-byte and a four-byte sequence, compare `EncodeName(DecodeName(bytes))` with the original bytes, and check that malformed input gives one character per byte. Those are the properties that a slip here would break: a wrong `length` would skip or repeat bytes, and a wrong `code` would alter a character. If I were to add one case, it would be a name that ends in the middle of a sequence, since that relies on the length check returning the default result.

@@ -23,15 +23,21 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `k`, with its code point; 0 when the byte there
-// does not start one (a stray continuation byte, an overlong form, a surrogate, a value past
-// U+10FFFF, or a sequence cut short).
-int Sequence(const QByteArray& bytes, int k, char32_t& code) {
+// What Sequence finds: how many bytes the sequence takes and the code point it encodes. A length
+// of 0 means that there is no valid sequence, and `code` then says nothing.
+struct Decoded {
+  int length = 0;
+  char32_t code = 0;
+};
+
+// Reads the UTF-8 sequence at `k`. The length is 0 when the byte there does not start a valid
+// one (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// sequence cut short).
+Decoded Sequence(const QByteArray& bytes, int k) {
   const auto at = [&](int n) { return static_cast<unsigned char>(bytes[k + n]); };
   const unsigned char c = at(0);
   if (c < 0x80) {
-    code = c;
-    return 1;
+    return {1, c};
   }
   int length = 0;
   unsigned char low = 0x80;
@@ -51,21 +57,21 @@
     low = c == 0xF0 ? 0x90 : 0x80;
     high = c == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   // The length test comes first, so at(1) is never read past the end of a cut-short sequence.
   if (k + length > bytes.size() || at(1) < low || at(1) > high)
-    return 0;
+    return {};
   for (int n = 2; n < length; ++n) {
     if (!Continuation(at(n)))
-      return 0;
+      return {};
   }
   // The lead byte keeps its low 7 minus length bits, and each later byte adds six. For C3 A9, 0xC3
   // & 0x1F = 3, and (3 << 6) | 0x29 gives U+00E9.
-  code = c & (0x7F >> length);
+  char32_t code = c & (0x7F >> length);
   for (int n = 1; n < length; ++n)
     code = (code << 6) | (at(n) & 0x3F);
-  return length;
+  return {length, code};
 }
 
 void AppendUtf8(QByteArray& out, char32_t code) {
@@ -92,9 +98,8 @@
   QString name;
   name.reserve(bytes.size());
   for (int k = 0; k < bytes.size();) {
-    char32_t code = 0;
-    const int length = Sequence(bytes, k, code);
-    if (length == 0) {
+    const Decoded next = Sequence(bytes, k);
+    if (next.length == 0) {
       // Only bytes 0x80 to 0xFF can fail, since any byte below 0x80 is a sequence of one. So the
       // escape is always U+DC80 to U+DCFF; 0xFF becomes U+DCFF.
       name.append(QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[k]))));
@@ -102,13 +107,13 @@
       continue;
     }
     // Code points above the Basic Multilingual Plane take a surrogate pair in UTF-16.
-    if (code >= 0x10000) {
-      name.append(QChar(QChar::highSurrogate(code)));
-      name.append(QChar(QChar::lowSurrogate(code)));
+    if (next.code >= 0x10000) {
+      name.append(QChar(QChar::highSurrogate(next.code)));
+      name.append(QChar(QChar::lowSurrogate(next.code)));
     } else {
-      name.append(QChar(static_cast<char16_t>(code)));
-    }
-    k += length;
+      name.append(QChar(static_cast<char16_t>(next.code)));
+    }
+    k += next.length;
   }
   return name;
 }
